`DeclararExistencia` and `DeclararDescripcion` accept a code held in a single field, so a screen cannot declare a code that is only unique together with other fields, such as a chapter within its work. Let both accept several field names joined by ";", in the key order of the looked-up table, with the code proper last. An empty last field passes the existence check. If an earlier field is empty, the check refuses the code and its descriptions stay empty. On leaving a control, check only when the last field is left; a post checks every declaration. Single-field declarations must behave as today.

`DeclararExistencia` stores a field name, a table and a message, and `Validar` later reads the code with `table1_->FieldByName(e.campo)` and asks `ExisteClaveTabla` about its text. `DeclararDescripcion` follows the same pattern: its `CalcFields` handler reads `dataset.FieldByName(campoCodigo)` and passes that one text to `BuscarValores`. Both assume that one field holds the whole key of the other table.

That assumption fails for a table whose key has several fields. If a chapter is keyed by its work and its own code, the chapter code alone cannot identify a row. Such a screen has to write the check in `ValidacionWinControl` and fill the descriptions by hand, although the declarations exist to spare it that work.

The lookups below already deal with such keys. `BuscarValores` documents its key argument as "v1;v2", and `TextoClave` builds a record key from field texts separated by ";". I expect `ExisteClaveTabla` to accept the same joined text, since it belongs to the same class as `TextoClave`, but its body still has to be checked for a key of two elements. What is missing here is only the step from several field names to one key text.

I therefore let the existing string parameter carry several names joined by ";". `Locate` already takes its fields that way, so the convention is familiar in this code. An overload taking a `QStringList` would need a new declaration in the class and a different stored member, and it would express nothing more. The joined form also fits the `campo` string that each existence record already keeps.

Take a declaration on "CodigoObra;CodigoCapitulo" with the values "O1" and "C2". At present the whole string goes to `FieldByName`, which raises its not-found error because no field has that name. With the new code the string splits into two names, the values are read in order, and the lookup receives "O1;C2". For a single field such as a supplier code holding "P1", splitting gives one name and joining gives "P1" again, so the lookup gets exactly the text it gets now.

Splitting keeps empty parts on purpose. An empty name, or a stray separator at the end, still reaches `FieldByName` and raises there, so a mistyped declaration is not silently accepted. Keeping the empty parts also means the list of names always has at least one element, which makes `last()` safe without an extra guard.

Empty values need a rule of their own, because a code of several fields can be partly filled. The last field is the code proper and the earlier ones say where it belongs. If the last one is empty, nothing has been chosen, and the declaration passes as an empty code does today. If "C2" is present but the work is empty, the code cannot name a row, so `Validar` shows the declared message without running a lookup. Letting that case pass would store a chapter that belongs to no work.

The description handler can be simpler. It needs a complete key to find anything, so any missing part leaves `valores` empty, and the existing loop then clears each calculated field through `valores.value(i)`. `ClaveCodigo` returns an empty text for an incomplete key, and both callers rely on that, which keeps the rule for completeness in one function.

The moment of the check on leaving a control also matters. If leaving any of the fields triggered it, a user changing the work from "O1" to "O2" would be refused at once whenever chapter "C2" did not exist in "O2", before having a chance to correct the chapter. So I compare the field being left with the last name only, still ignoring case. A mismatch created by changing an earlier field is caught on post, where the null sender checks every declaration.

One limit comes from the key format itself. A value that contains ";" cannot be told apart from two elements once the texts are joined. A single code containing that character is passed exactly as it is today, and for several fields I add no escaping, because the lookups document none. Codes with that character are probably rare, and inventing a notation here would only disagree with the functions that read it.

No existing caller has to change. The subcontracts screen declares its supplier code as one field for both the check and the description, and a single name keeps its comparison, its empty test and its key text. The order of the checks also stays: the first failing declaration shows its message and returns false, and `ValidacionWinControl` runs only after all of them pass. The comments on these functions do need rewriting, since they speak of one field matching and one code being empty.

Tests should cover a two-field declaration with an existing pair, with an unknown pair, with the last field empty and with the first field empty, checking both the result of the post and the message. Another should leave the first field while the pair is invalid and expect no message, then leave the last field and expect the declared one. For descriptions, a valid pair should fill the calculated fields, and clearing either part should empty them. A single-field case beside these pins that its behaviour has not moved.

@@ -6,6 +6,8 @@
  * the button and the menu item together. Abrir runs after construction: it opens the tables, sets
  * the button state and runs DespuesAbrir. A post goes through Table1BeforePost, which runs the
  * list checks, the declared existence checks, the renumbering and AntesGrabar, in that order.
+ * The code of a declared existence or description may take several fields, named joined by ";" in
+ * the key order of the other table, with the code proper last ("<work field>;<chapter field>").
  */
 #include "forms/record_master.h"
 
@@ -19,6 +21,35 @@
 #include "forms/standard_handlers.h"
 
 namespace co::forms {
+
+namespace {
+
+// Joins the field names of a declared code, and its values in the key text of a lookup.
+constexpr QChar SeparadorClave = u';';
+
+// The field names of a declared code; always at least one. Empty names are kept, so that a
+// mistyped declaration raises the dataset's "not found" error instead of being ignored.
+QStringList CamposCodigo(const QString &campo) {
+    return campo.split(SeparadorClave);
+}
+
+// The texts of those fields in the current record, in the same order; a null field gives an
+// empty text.
+QStringList ValoresCodigo(const Dataset &dataset, const QStringList &campos) {
+    QStringList valores;
+    for (const QString &campo : campos) {
+        const Field &parte = dataset.FieldByName(campo);
+        valores << (parte.IsNull() ? QString() : parte.AsString());
+    }
+    return valores;
+}
+
+// The key text to look up ("v1;v2"); empty when any of the values is missing.
+QString ClaveCodigo(const QStringList &valores) {
+    return valores.contains(QString()) ? QString() : valores.join(SeparadorClave);
+}
+
+} // namespace
 
 // Names starting with "pb" are the push buttons; the "&" in a caption marks its accelerator
 // letter.
@@ -225,6 +256,8 @@
     return true;
 }
 
+// campo is one field, or several joined by ";" when the key of tabla has several. It is split
+// when the check runs, so a wrong name raises its error there and not here.
 void MaestroTabla::DeclararExistencia(const QString &campo, const QString &tabla,
                                       const QString &mensaje) {
     existencias_.append({campo, tabla, mensaje});
@@ -238,15 +271,22 @@
         dejado = grid->DataSet() == table1_ ? grid->SelectedField() : nullptr;
     else if (auto *control = dynamic_cast<DataControl *>(sender))
         dejado = control->DataSet() == table1_ ? control->BoundField() : nullptr;
-    // With a null sender (on post) every declaration is checked; otherwise only those whose field
-    // matches, ignoring case. The first missing code shows its message and returns false, so later
-    // declarations and ValidacionWinControl are not reached. A null or empty code always passes.
+    // With a null sender (on post) every declaration is checked; otherwise only those whose last
+    // field matches, ignoring case. Leaving an earlier field checks nothing, so the user can change
+    // the work first and its chapter afterwards. The first missing code shows its message and
+    // returns false, so later declarations and ValidacionWinControl are not reached.
     for (const Existencia &e : existencias_) {
-        if (sender && (!dejado || dejado->FieldName().compare(e.campo, Qt::CaseInsensitive) != 0))
+        const QStringList campos = CamposCodigo(e.campo);
+        if (sender &&
+            (!dejado || dejado->FieldName().compare(campos.last(), Qt::CaseInsensitive) != 0))
             continue;
-        const Field &codigo = table1_->FieldByName(e.campo);
-        if (codigo.IsNull() || codigo.AsString().isEmpty() ||
-            rutinas_.ExisteClaveTabla(e.tabla, codigo.AsString()))
+        // A null or empty last field is an empty code and always passes. A code whose earlier
+        // fields are not all filled cannot exist, so it is refused without a lookup.
+        const QStringList valores = ValoresCodigo(*table1_, campos);
+        if (valores.last().isEmpty())
+            continue;
+        const QString clave = ClaveCodigo(valores);
+        if (!clave.isEmpty() && rutinas_.ExisteClaveTabla(e.tabla, clave))
             continue;
         Mensajes().MensajeA(e.mensaje);
         return false;
@@ -254,6 +294,7 @@
     return ValidacionWinControl(sender);
 }
 
+// campoCodigo names the code as in DeclararExistencia: one field, or several joined by ";".
 void MaestroTabla::DeclararDescripcion(Dataset &dataset, const QString &campoCodigo,
                                        const QString &tabla,
                                        const QList<CampoDescripcion> &campos) {
@@ -264,15 +305,16 @@
         dataset.AddCalculatedField(c.calculado, TipoCampo::ftString, c.ancho);
         origen << c.campoTabla;
     }
-    // dataset is captured by reference, so it must outlive this handler. On a null or empty code,
-    // or when BuscarValores finds nothing, valores stays empty and value(i) clears every
-    // calculated field.
+    // dataset is captured by reference, so it must outlive this handler. When any field of the
+    // code is null or empty, or when BuscarValores finds nothing, valores stays empty and value(i)
+    // clears every calculated field.
+    const QStringList camposCodigo = CamposCodigo(campoCodigo);
     AlEvento(dataset, EventoDatos::CalcFields,
-             [this, &dataset, campoCodigo, tabla, origen, campos](Component *) {
-                 const Field &codigo = dataset.FieldByName(campoCodigo);
+             [this, &dataset, camposCodigo, tabla, origen, campos](Component *) {
+                 const QString clave = ClaveCodigo(ValoresCodigo(dataset, camposCodigo));
                  QStringList valores;
-                 if (!codigo.IsNull() && !codigo.AsString().isEmpty())
-                     if (const auto v = datos_.BuscarValores(tabla, codigo.AsString(), origen))
+                 if (!clave.isEmpty())
+                     if (const auto v = datos_.BuscarValores(tabla, clave, origen))
                          valores = *v;
                  for (int i = 0; i < campos.size(); ++i)
                      dataset.FieldByName(campos[i].calculado).SetAsString(valores.value(i));
